The report drawing tests read a rendered page back as pixels only for the key's barcode and for one point of a picture. Nothing checks where boxes, lines and grouped items land, in which colours and in which order. Nor is it checked that a conditional group disappears whole, that a wide picture keeps its shape unless the project asks for stretching, or that a barcode holding letters is drawn in the automatic set and left out in set C. Please cover these cases, as a misplaced rule or distorted logo would currently go unnoticed. Existing checks must stay as strict.

The image side of these tests is thin. The opening comment says as much: a page becomes an image for the barcode and the picture. `Raster` already draws any `Report` at 10 pixels per millimetre, so the means to check geometry exist, but the checks that would use it for boxes, lines and groups do not. If a group's offset were applied to boxes but not to a line's end point, no test here would fail.

Two things make such checks awkward to write at present. The first is getting a small page. `Report1` loads the shared project, and the long-text test has to spell out its own `<reportProject>` wrapper, write `long.rav`, load it and take `reports.at(0)`. The second is reading the image: the loop that turns a pixel row into bars sits inside the barcode test, with its row, its edges and the module count of the key fixed in place.

I could add more items to the shared project instead. I decide against that, because nearly every test built on `Report1` draws that page, and new ink could fall where another check reads. A page holding only the items under test is easier to reason about, and its coordinates stand beside the expectations. So the fixture gains `ReportOf`, which takes the report's attributes and its items, writes a one-page project into the temporary folder and returns the loaded report.

`ReportOf` keeps the loaded project in the fixture's `project` member, just as `Report1` does, and returns a reference into it. A second load therefore invalidates the earlier reference. Each test that uses it loads one page and draws from that page, so this is safe. The long-text test has precisely this need as well, so it moves to `ReportOf` with `size="8"` as its attribute. Its items are untouched, and the loop that compares cut and whole texts still receives a `report` of the same name and type.

For reading positions I want the extent of the ink, not a handful of sampled pixels. `Ink` scans a part of the page given in whole millimetres and returns the smallest rectangle around every pixel that is not white, again in millimetres, or a null rectangle when the part is blank. `ExpectInkAt` looks 4 mm beyond the expected rectangle on every side and compares the four edges. An item that is too large, too small or shifted fails on the edge that is wrong.

The comparison needs some slack, and I prefer to justify it. A line of 0.4 mm centred on its coordinate reaches 0.2 mm past it, and a square cap adds the same at the ends. Antialiasing may touch one more pixel, which is 0.1 mm. That makes 0.3 mm, so a tolerance of 0.4 mm accepts any reasonable pen while still catching an offset of a millimetre. Exact pixel equality would tie the test to the pen's cap style, which the project format does not describe.

Take the filled box at x 10, y 10, 20 mm wide and 10 mm high. Its ink should run from 10 to 30 mm across and from 10 to 20 mm down, and the pixel at 200, 150 should be pure red. The bordered box beside it has no fill, so its ink has the same size while its middle pixel stays white. The border is sampled at 400, 150, where a 0.4 mm pen covers the pixel whether it is centred on the edge or drawn just inside it. At present no check would notice either box moving.

The group starts at 50, 50 and holds a box at 5, 5 and a vertical line at 40, so on the page they belong at 55, 55 and at x 90. A line is worth including because it has a second point, `x2` and `y2`, which needs the same offset as the first. The group also carries `when="Extra"`. Without that parameter the whole region must be blank, and once it is set both children must appear. Two overlapping boxes then settle the drawing order: the later blue one covers the middle, and the red one still shows at the side.

Pictures need a source that is not square, since a square picture in a square box looks the same whether or not its shape is kept. An 800 by 400 picture in a 20 mm box should give ink 20 mm wide and 10 mm high by default, and 20 by 20 with `keepAspect="0"`. The existing checks look at the single pixel 1600, 900, so they could not tell those two results apart. I choose a source larger than the 200 pixels of the box, so the result does not depend on whether small pictures are enlarged.

The project format does not say where in the box a picture with its shape kept is placed. I therefore check its width, its height and that it lies within the box, give or take the slack, without demanding that it be centred. Centring is probably what happens, but a test should not invent a promise the format does not make.

For barcodes, the row reader becomes `DrawnBars`, with the row, the edges and the module count as arguments. Today the unit is computed from `11.0 + 22 * 11 + 11 + 13`, which is 277 modules over 1200 pixels, or about 4.33 pixels each. That sum fits only a key of 44 digits. The new code passes the `modules` value that `Code128Bars` reports. The key's test still compares the same row between the same edges with the encoder's bars, so that check loses nothing.

With the reader separate, the automatic set can be tested with `CTe12`. The same value goes through two barcodes on one page. The one with `set="auto"` must match `Code128Bars("CTe12", false, &modules)` bar for bar and fill its 60 by 10 mm box. The one in the default set C must leave its area blank, because the value is not an even number of digits. With the hard-coded 277 modules the present loop would scale the bars of this short symbol wrongly, which is why the count has to be a parameter.

All expectations rest on what the report format documents: measures in millimetres, group offsets, drawing order, `keepAspect` and the two barcode sets. The renderer itself does not change. The solid colours are compared exactly only at points that a fill or a pen covers whole, where no edge blending can occur. The opening comment also has to name boxes and lines, since the image now serves them too.

@@ -1,5 +1,5 @@
 // The report layer drawing and delivering: a small project rendered to PDF
-// and read back with pdftotext, to an image for the barcode and the picture,
+// and read back with pdftotext, to an image for barcodes, pictures, boxes and lines,
 // run through the component with the recording seam, and through the real
 // windows under Qt's offscreen platform.
 #include <gtest/gtest.h>
@@ -68,6 +68,14 @@
     project = LoadProjectFile(projectPath);
     return project.reports.at(0);
   }
+  // The one page of a project made of these report attributes and items.
+  const Report& ReportOf(const std::string& attributes, const std::string& items) {
+    std::string file = dir.File("items.rav");
+    cte::testing::WriteFile(file, "<reportProject><report name=\"Report1\" " + attributes + ">" + items +
+                                      "</report></reportProject>");
+    project = LoadProjectFile(file);
+    return project.reports.at(0);
+  }
   // Renders to an image of 10 pixels per millimetre.
   QImage Raster(const Report& r) {
     QImage img(static_cast<int>(r.width * 10), static_cast<int>(r.height * 10), QImage::Format_RGB32);
@@ -82,6 +90,47 @@
   Project project;
   ReportParams params;
 };
+
+// How far ink may reach past an item's measures, in millimetres: half of a
+// 0.4 mm line and a pixel of smoothing, with a little to spare.
+constexpr double kInkSlack = 0.4;
+
+// The smallest rectangle around what is not white within a part of a page
+// drawn by Raster, both in millimetres; null when that part is blank.
+QRectF Ink(const QImage& img, const QRect& within) {
+  QRect ink;
+  for (int y = within.y() * 10; y < (within.y() + within.height()) * 10; ++y)
+    for (int x = within.x() * 10; x < (within.x() + within.width()) * 10; ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return QRectF(ink.x() / 10.0, ink.y() / 10.0, ink.width() / 10.0, ink.height() / 10.0);
+}
+
+// Expects an item's ink to fill box (millimetres), with 4 mm around it blank.
+void ExpectInkAt(const QImage& img, const QRect& box) {
+  QRectF ink = Ink(img, box.adjusted(-4, -4, 4, 4));
+  std::string where = "item at " + std::to_string(box.x()) + ", " + std::to_string(box.y());
+  EXPECT_NEAR(ink.left(), box.x(), kInkSlack) << where;
+  EXPECT_NEAR(ink.top(), box.y(), kInkSlack) << where;
+  EXPECT_NEAR(ink.right(), box.x() + box.width(), kInkSlack) << where;
+  EXPECT_NEAR(ink.bottom(), box.y() + box.height(), kInkSlack) << where;
+}
+
+// The bars along pixel row y of a symbol of that many modules drawn from left
+// to right, as Code128Bars gives them: start and width, in modules.
+std::vector<std::pair<double, double>> DrawnBars(const QImage& img, int y, int left, int right, double modules) {
+  std::vector<std::pair<double, double>> drawn;
+  double unit = (right - left) / modules;
+  for (int x = left; x < right;) {
+    if (qGray(img.pixel(x, y)) < 128) {
+      int start = x;
+      while (x < right && qGray(img.pixel(x, y)) < 128) ++x;
+      drawn.emplace_back(std::round((start - left) / unit), std::round((x - start) / unit));
+    } else {
+      ++x;
+    }
+  }
+  return drawn;
+}
 
 TEST_F(ReportOutputTest, PdfCarriesAccentsMasksAndConditions) {
   std::string pdf = dir.File("out.pdf");
@@ -186,20 +235,49 @@
 
   // The drawn bars, read back along one row, are the encoder's bars.
   QImage img = Raster(Report1());
-  int y = 860, left = 100, right = 1300;
-  std::vector<std::pair<double, double>> drawn;
-  double unit = (right - left) / (11.0 + 22 * 11 + 11 + 13);
-  for (int x = left; x < right;) {
-    if (qGray(img.pixel(x, y)) < 128) {
-      int start = x;
-      while (x < right && qGray(img.pixel(x, y)) < 128) ++x;
-      drawn.emplace_back(std::round((start - left) / unit), std::round((x - start) / unit));
-    } else {
-      ++x;
-    }
-  }
   bars = Code128Bars(kKey, true, &modules);
-  EXPECT_EQ(drawn, bars);
+  EXPECT_EQ(DrawnBars(img, 860, 100, 1300, modules), bars);
+}
+
+TEST_F(ReportOutputTest, BarcodeWithLettersNeedsSetAuto) {
+  params.Set("Codigo", "CTe12");
+  QImage img = Raster(ReportOf("", R"(
+    <barcode x="10" y="10" w="60" h="10" param="Codigo" set="auto"/>
+    <barcode x="10" y="30" w="60" h="10" param="Codigo"/>)"));
+  double modules = 0;
+  auto bars = Code128Bars("CTe12", false, &modules);
+  EXPECT_EQ(DrawnBars(img, 150, 100, 700, modules), bars);
+  ExpectInkAt(img, QRect(10, 10, 60, 10));
+  EXPECT_TRUE(Ink(img, QRect(5, 25, 70, 20)).isNull());  // set C takes digits alone
+}
+
+TEST_F(ReportOutputTest, BoxesLinesAndGroupsStandWhereTheProjectPutsThem) {
+  const Report& report = ReportOf("", R"(
+    <box x="10" y="10" w="20" h="10" line="0" fill="#ff0000"/>
+    <box x="40" y="10" w="20" h="10" line="0.4" lineColor="#0000ff"/>
+    <line x1="10" y1="30" x2="30" y2="30" line="0.4" lineColor="#008000"/>
+    <group x="50" y="50" when="Extra">
+      <box x="5" y="5" w="20" h="10" line="0" fill="#ff0000"/>
+      <line x1="40" y1="0" x2="40" y2="10" line="0.4"/>
+    </group>
+    <box x="10" y="80" w="20" h="10" line="0" fill="#ff0000"/>
+    <box x="15" y="80" w="10" h="10" line="0" fill="#0000ff"/>)");
+  QImage img = Raster(report);
+  ExpectInkAt(img, QRect(10, 10, 20, 10));
+  EXPECT_EQ(img.pixel(200, 150), qRgb(255, 0, 0));
+  ExpectInkAt(img, QRect(40, 10, 20, 10));
+  EXPECT_EQ(img.pixel(400, 150), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(500, 150), qRgb(255, 255, 255));  // a border alone
+  ExpectInkAt(img, QRect(10, 30, 20, 0));
+  EXPECT_EQ(img.pixel(200, 300), qRgb(0, 128, 0));
+  EXPECT_EQ(img.pixel(120, 850), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(200, 850), qRgb(0, 0, 255));  // the later item covers
+  EXPECT_TRUE(Ink(img, QRect(45, 45, 60, 30)).isNull());  // the group's condition hides it whole
+
+  params.Set("Extra", "sim");
+  img = Raster(report);
+  ExpectInkAt(img, QRect(55, 55, 20, 10));  // measured from the group's corner
+  ExpectInkAt(img, QRect(90, 50, 0, 10));
 }
 
 // Texts far longer than their boxes are cut before they are laid out: the
@@ -208,7 +286,7 @@
 // room (narrow letters, combining marks, invisible breaks, blanks and line
 // ends) or come from another font.
 TEST_F(ReportOutputTest, LongTextsDrawnAsWhenLaidOutWhole) {
-  const char* project = R"(<reportProject><report name="Report1" size="8">
+  const Report& report = ReportOf(R"(size="8")", R"(
     <text x="10" y="10" w="60" h="6">{T}</text>
     <text x="10" y="18" w="60" h="6" fit="clip" align="right">{T}</text>
     <text x="10" y="26" w="60" h="20" fit="wrap" minSize="6">{T}</text>
@@ -216,11 +294,7 @@
     <text x="10" y="52" w="60" h="12" fit="wrap" align="justify" size="9" minSize="5">{T}</text>
     <text x="100" y="10" w="3" h="40" fit="wrap" minSize="6">{T}</text>
     <text x="100" y="52" w="50" h="4" align="center" minSize="2">{T}</text>
-  </report></reportProject>)";
-  std::string file = dir.File("long.rav");
-  cte::testing::WriteFile(file, project);
-  Project loaded = LoadProjectFile(file);
-  const Report& report = loaded.reports.at(0);
+  )");
   auto repeat = [](const std::string& piece, size_t bytes) {
     std::string s;
     while (s.size() < bytes) s += piece;
@@ -275,6 +349,22 @@
   EXPECT_EQ(Raster(Report1()).pixel(1600, 900), qRgb(255, 255, 255));
 }
 
+TEST_F(ReportOutputTest, PictureKeepsItsShapeUnlessStretched) {
+  std::string png = dir.File("wide.png");
+  QImage wide(800, 400, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  ASSERT_TRUE(wide.save(QString::fromStdString(png)));
+  params.Set("pFoto", png);
+  QImage img = Raster(ReportOf("", R"(
+    <image x="10" y="10" w="20" h="20" param="pFoto"/>
+    <image x="40" y="10" w="20" h="20" param="pFoto" keepAspect="0"/>)"));
+  QRectF kept = Ink(img, QRect(6, 6, 28, 28));
+  EXPECT_NEAR(kept.width(), 20, kInkSlack);
+  EXPECT_NEAR(kept.height(), 10, kInkSlack);
+  EXPECT_TRUE(QRectF(10, 10, 20, 20).adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack).contains(kept));
+  ExpectInkAt(img, QRect(40, 10, 20, 20));
+}
+
 TEST_F(ReportOutputTest, ComponentAppliesStoredValuesAndNamesFaults) {
   RecordingOutput rec;
   SetReportOutputForTesting(&rec);
